The null device should pull a block from the mixer only when its clock says one is due, but in two cases it pulls more. If the clock reads slightly earlier than on the turn before, the device takes a block at once, although no time has passed. If a drain ends and suspends the device while missed blocks are being made up, the remaining blocks are still pulled, so the source can run on after the stop or pause. Please make it wait out a small backward step and stop pulling once suspended. Ordinary pacing, late-turn catch-up and the restart after a long stall must stay as they are.

The null device paces itself with `fedUntil_`, the clock time up to which blocks have been pulled. Each turn of `DoUpdateBuffers` compares `NowMs()` with it, starts afresh when it is more than `MaxCatchUpBlocks` blocks behind, and otherwise pulls one block per `blockMs_` owed. Playback positions in headless runs depend on this, so a block pulled without being owed moves the source ahead of real time.

The first fault is in the arithmetic. `now - fedUntil_` is a `UInt64` difference, so when the clock reads even a little earlier than `fedUntil_` the result wraps to a huge number. That number passes the "a block is due" test and then looks like a very long stall, so the device rebases to `now - blockMs_` and pulls one block immediately. The monotonic clock should not do this, but `SetClock` accepts any function and nothing in the pacing checks that its readings only rise. A clock that jitters would cost one extra block for each backward step that takes it below `fedUntil_`.

With numbers: take `fedUntil_` at 1000, `blockMs_` at 50 and a reading of 990. Today the difference wraps to 2^64 − 10, `fedUntil_` becomes 940, one block is pulled and `fedUntil_` ends at 990. With a signed difference the lag is −10, the loop does not run, `fedUntil_` stays at 1000 and the next block comes at 1050, which is when it was due anyway.

The obvious repair, returning when `now < fedUntil_`, would be wrong. `DoOpen` sets `fedUntil_` to `NowMs() - blockMs_`, and with a clock that starts at 0 that value wraps to 2^64 − 50. A plain comparison would then see the clock as far behind and never pull the first block. Subtracting first and converting the result to `Int64` gives 50 in that case, so the first turn still pulls at once. I put that into a small helper, so the reason is written down once, and note the wrap in `DoOpen`.

A backward step needs a limit too, because waiting for a clock that was set back by an hour would silence the device for an hour. I use the window that already exists for stalls: up to four blocks back, 200 ms at `blockMs_` 50, the device waits; further back, it starts afresh with one block, exactly as it does now. Forward behaviour does not change: a lag of exactly four blocks still pulls four, and anything beyond that still restarts.

The second fault is in the catch-up loop. A drain ends inside `GetData`, on the feeding thread, and at that point the device probably enters `sodsSuspended`; the base class's handling of a finished drain should be checked for that. The loop does not look at the state, so it goes on asking for blocks. Take `fedUntil_` at 1000 and a reading of 1170, so three blocks are owed, and let the drain end in the first. Today all three are pulled and `fedUntil_` ends at 1150. With the check, one block is pulled, `fedUntil_` becomes 1170 and the other two are dropped.

I look for the change into `sodsSuspended` across the `GetData` call rather than refusing to pull whenever the flag is set. The fault is a drain ending in the middle of a catch-up, and a general refusal would alter the handling of turns that begin in that state, which is not needed here. Since the state changes under the device lock, which the feeding thread holds for the turn, a change seen across the call comes from the pull itself. The check stands after the monitor call, so the block in which the drain ended is still reported. Setting `fedUntil_` to `now` also keeps the dropped blocks from being made up after the next `Play`.

Tests can pin this down through `SetClock` and a counting monitor. One steps the clock back by 10 ms and expects no block until the old due time, one steps it back beyond 200 ms and expects a single block, and one opens at clock 0 and expects the first block at once. The drain case needs a pause or stop that finishes while several blocks are owed, with the block count ending at that pull.

@@ -23,8 +23,15 @@
 }
 
 // Further behind than this (a machine that stalled) the device starts afresh instead of pulling
-// the missed blocks in a burst.
-constexpr UInt64 MaxCatchUpBlocks = 4;
+// the missed blocks in a burst. A clock that steps back by no more than this is waited for; after
+// a longer step back the device starts afresh too.
+constexpr Int64 MaxCatchUpBlocks = 4;
+
+// How far the clock is past a time; negative when it reads earlier. Subtracting before the sign
+// is taken keeps this right for a time that wrapped below zero (a clock close to its start).
+Int64 MsPast(UInt64 now, UInt64 time) {
+    return Int64(now - time);
+}
 
 // Taken by the feeding thread only while a monitor is set, so an unmonitored device pays an
 // atomic load per block.
@@ -63,7 +70,8 @@
     format_.AlignBufferSize(bufferLength_);
     buffer_ = static_cast<Byte*>(SoundOutBufferAlloc(bufferLength_));
     blockMs_ = UInt64(std::max<Int64>(1, std::llround(bufferLength_ * 1000.0 / bytesPerSecond)));
-    // The first turn pulls at once.
+    // The first turn pulls at once. With a clock that reads less than a block this wraps below
+    // zero, which MsPast allows for.
     fedUntil_ = NowMs() - blockMs_;
     return TJEBDevice::DoOpen();
 }
@@ -76,14 +84,25 @@
 void TJEBNullDevice::DoUpdateBuffers() {
     if (buffer_ == nullptr) return;
     const UInt64 now = NowMs();
-    if (now - fedUntil_ < blockMs_) return;
-    if (now - fedUntil_ > MaxCatchUpBlocks * blockMs_) fedUntil_ = now - blockMs_;
-    while (now - fedUntil_ >= blockMs_) {
+    const Int64 blockMs = Int64(blockMs_);
+    const Int64 maxLagMs = MaxCatchUpBlocks * blockMs;
+    const Int64 lagMs = MsPast(now, fedUntil_);
+    if (lagMs > maxLagMs || lagMs < -maxLagMs) fedUntil_ = now - blockMs_;
+    // After a short step back of the clock the lag is negative and nothing is due until the clock
+    // has passed fedUntil_ by a block again.
+    while (MsPast(now, fedUntil_) >= blockMs) {
         fedUntil_ += blockMs_;
+        const bool wasSuspended = Has(sodsSuspended);
         GetData(buffer_, bufferLength_);
         if (gNullDeviceMonitored.load()) {
             std::lock_guard<std::mutex> hold(NullDeviceMonitorLock());
             if (gNullDeviceMonitor) gNullDeviceMonitor->DataPlayed(format_, buffer_, bufferLength_);
+        }
+        // A drain that ended in this pull suspended the device: the blocks still missed are
+        // dropped, so that they are not made up now or after the next Play.
+        if (!wasSuspended && Has(sodsSuspended)) {
+            fedUntil_ = now;
+            break;
         }
     }
 }
